The migration from the runtime directory treats the whole value of RUNTIME_DIRECTORY as one path. When a service unit declares several runtime directories, systemd joins them with colons. The old state.json is then not found, and the agent starts without its API key and certificate.

Please support such a list. The directories should be searched in order, and the state and certificates should come from the first one that holds a state file for the environment. Empty entries should be ignored, and an unreadable state file should still fail the migration. A value that names one existing directory must keep working, even with a colon in it.

The migration exists for installations whose state once lived in the runtime directory. tryMigrateFromRuntimeDirLocked reads RUNTIME_DIRECTORY, copies the value into runtime_dir, and builds old_path from that string, the environment name and "state.json". It assumes that the variable holds exactly one path. That is true for a unit with one runtime directory, but systemd documents that several directories are joined with colons in this variable.

Take the value "/run/agent:/run/agent-setup" in the prod environment, with the old file in /run/agent/prod. The present code looks for "/run/agent:/run/agent-setup/prod/state.json". That path does not exist, so IsNotExist is true, the code logs "no old state file to migrate" at debug level, and the function returns success. The state is there, but nothing above debug level tells the operator that it was missed.

The miss can become permanent. The comment above the copy says that once the new state.json exists, later loads find it and no longer reach the migration. SetAPIKey replaces the key and saves the state file, so an operator who sees an agent without a key and enters one by hand probably closes the migration path for good. The old certificate pair is then never copied either, because migrateCertificates is called only after a state file has been migrated.

The remedy is to split the value and try each directory in turn. I put the splitting into a helper, SplitRuntimeDirs, and the search into another, FindOldState. Both are free functions in the file, so the signatures of tryMigrateFromRuntimeDirLocked and migrateCertificates stay as the class declares them. The search returns the directory, the path and the bytes together in a small OldState struct, because the steps that follow need all three.

With the same example value, the new code first checks "/run/agent/prod/state.json", finds it and migrates from there. If the file is only in the second directory, the first check logs that nothing is there and the second check, "/run/agent-setup/prod/state.json", succeeds. The later steps then run as they do today: the target directory is made, the bytes are copied verbatim and decoded, and disk_ is set from state_.

The first match wins. I could compare modification times and take the newest file, but a timestamp in a runtime directory says little about which state is right. The order of the list is the order in which the unit declares its directories, so it is something an operator can control and predict. The existing info record "migrating state from runtime directory" carries the path in "from", so the chosen file remains visible in the log.

The harder question is what to do when a directory has a state file that cannot be read. Going on to the next directory looks helpful, but the migration happens only once. If the first file is unreadable because of wrong permissions and the second directory holds an older state, copying the second would fix the wrong choice permanently. I therefore stop at the first failure other than a missing file and return its error. The present code does the same for its one path, and no file is written in that case, so a later load can try again after the cause is removed.

Certificates must follow the state. If each file were looked up across the whole list, cert.pem could come from one directory and key.pem from another, and the result would be a pair that does not match. migrateCertificates already takes a runtime_dir argument, so passing old->runtime_dir is enough. The body of that function needs no change; I only extend its comment to say that the argument is the directory that supplied state.json, and why the other directories are not consulted.

Splitting at colons carries one compatibility risk, since a colon is a legal character in a directory name. Someone may set RUNTIME_DIRECTORY to "/srv/agent:blue", and this works today. To keep it working, SplitRuntimeDirs first calls stat on the complete value and returns it as a single entry if it is an existing directory. Only otherwise does it split. For a genuine list the complete value is practically never an existing directory, so the check does not get in the way.

Empty entries also need care. A value such as "/run/a::/run/b" or one with a trailing colon contains an empty string between separators. Joined with the environment name, that entry would probably become a relative path like "prod/state.json", which depends on the working directory of the process. The splitter drops such entries, so "/run/a::/run/b" gives exactly "/run/a" and "/run/b". A value made only of colons gives an empty list, the search finds nothing, and the function returns success like any other case with nothing to migrate.

A value without a colon behaves as before. If the directory exists, the stat check returns it whole; if it does not, the loop finds no separator and returns the same single entry. The debug record "checking for state file to migrate" keeps its three attributes, runtime_dir, old_path and new_path, and is now written once per directory searched. That is the reason FindOldState receives new_path, which it uses for nothing but the log.

The locking requirements do not change. The search only reads files, and it runs at the same point in the function where the single read runs today, so no lock has to be taken or released differently. The additional cost is one stat call and, for a list, one attempted read per directory until a file turns up. This code is reached only when state.json is missing from the state directory, so the cost does not matter. The file needs two more standard headers, optional for the search result and vector for the list.

Tests should cover a list with the state file in the first directory, one with it only in the second, and one where both directories hold a file with different API keys, in which case the first key must be loaded. Another case should place the state file in the first directory and a certificate pair only in the second, and check that no certificate is copied into the state directory. A list with an empty entry in the middle should still reach the directory after it.

Two further cases protect the decisions that are easiest to undo by accident. One creates a single directory with a colon in its name and expects the migration to work from it. The other makes the read of the first state file fail for a reason other than absence, for instance by putting a directory in its place if ReadWholeFile reports that as an error, which still has to be checked. It then expects that nothing is written to the new path although the second directory holds a good file.

@@ -1,11 +1,14 @@
 // The state directory: path resolution, reading and writing state.json, and
-// the one-time migration from the runtime directory.
+// the one-time migration from a runtime directory, of which the service
+// manager may name several.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "state/app_config_impl.h"
 #include "state/replace_file.h"
@@ -30,6 +33,52 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Splits the value of RUNTIME_DIRECTORY, in which systemd joins several directories with colons.
+// Empty entries are dropped, because Join would make paths relative to the working directory of
+// them. A value that as a whole names an existing directory is one entry, colons included.
+std::vector<std::string> SplitRuntimeDirs(const std::string& value) {
+  struct stat st {};
+  if (::stat(value.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {value};
+  std::vector<std::string> dirs;
+  size_t start = 0;
+  while (start < value.size()) {
+    size_t end = value.find(':', start);
+    if (end == std::string::npos) end = value.size();
+    if (end > start) dirs.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
+}
+
+// The state file that a migration starts from.
+struct OldState {
+  std::string runtime_dir;  // the entry of RUNTIME_DIRECTORY that holds it
+  std::string path;
+  std::string bytes;
+};
+
+// Looks for `env`/state.json in each of `dirs`, in order, and fills `*found` from the first one
+// that has it. When none has it, `*found` stays empty and no error is returned. `new_path` is only
+// logged.
+Error FindOldState(const std::vector<std::string>& dirs, const std::string& env, const std::string& new_path,
+                   const log::Logger& logger, std::optional<OldState>* found) {
+  for (const std::string& runtime_dir : dirs) {
+    const std::string old_path = Join(Join(runtime_dir, env), "state.json");
+    logger.Debug("checking for state file to migrate",
+                 {{"runtime_dir", runtime_dir}, {"old_path", old_path}, {"new_path", new_path}});
+    Result<std::string> bytes = ReadWholeFile(old_path);
+    if (bytes.ok()) {
+      *found = OldState{runtime_dir, old_path, std::move(*bytes)};
+      return Error();
+    }
+    // An unreadable file ends the search. The migration happens only once, so taking the state of
+    // a later directory instead would make that choice permanent.
+    if (!IsNotExist(bytes.error())) return bytes.error();
+    logger.Debug("no old state file to migrate", {{"path", old_path}});
+  }
+  return Error();
 }
 
 // Creates `path` and its missing parents with mode 0700.
@@ -230,9 +279,10 @@
   return Error();
 }
 
-// Reached only when state.json is missing from the state directory. Having nothing to migrate is a
-// success: the variable may be unset or empty, or the old file absent. The old files are read but
-// not removed.
+// Reached only when state.json is missing from the state directory. RUNTIME_DIRECTORY may name
+// several directories; the first that holds a state file for this environment is migrated, and the
+// others are ignored. Having nothing to migrate is a success: the variable may be unset or empty,
+// or the old file absent from every directory. The old files are read but not removed.
 Error appConfig::tryMigrateFromRuntimeDirLocked(const Context& ctx, const std::string& new_path) {
   const log::Logger logger = log::FromContext(ctx);
   const char* runtime = std::getenv("RUNTIME_DIRECTORY");
@@ -240,34 +290,27 @@
     logger.Debug("no RUNTIME_DIRECTORY set, skipping migration");
     return Error();
   }
-  const std::string runtime_dir = runtime;
-  const std::string old_path = Join(Join(runtime_dir, EnvName(e)), "state.json");
-  logger.Debug("checking for state file to migrate",
-               {{"runtime_dir", runtime_dir}, {"old_path", old_path}, {"new_path", new_path}});
-  Result<std::string> bytes = ReadWholeFile(old_path);
-  if (!bytes.ok()) {
-    if (IsNotExist(bytes.error())) {
-      logger.Debug("no old state file to migrate", {{"path", old_path}});
-      return Error();
-    }
-    return bytes.error();
-  }
-  logger.Info("migrating state from runtime directory", {{"from", old_path}, {"to", new_path}});
+  std::optional<OldState> old;
+  if (Error err = FindOldState(SplitRuntimeDirs(runtime), EnvName(e), new_path, logger, &old)) return err;
+  if (!old) return Error();
+  logger.Info("migrating state from runtime directory", {{"from", old->path}, {"to", new_path}});
   // stateFilePrefix ignored any failure to create the directory, so it is reported here, before
   // the write that depends on it.
   if (Error err = MakeDirs(DirName(new_path))) return err;
   // The old bytes are copied verbatim, not re-encoded. Once this file exists, later loads find it
   // and no longer reach the migration.
-  if (Error err = ReplaceFile(new_path, *bytes, &logger)) return err;
-  if (Error err = decodeIntoLocked(*bytes)) return err;
+  if (Error err = ReplaceFile(new_path, old->bytes, &logger)) return err;
+  if (Error err = decodeIntoLocked(old->bytes)) return err;
   disk_ = state_;
-  migrateCertificates(ctx, runtime_dir);
+  migrateCertificates(ctx, old->runtime_dir);
   logger.Info("successfully migrated state from runtime directory");
   return Error();
 }
 
 // Handles the two files independently and returns nothing: a missing, unreadable or unwritable
-// file does not undo the state migration that has already succeeded.
+// file does not undo the state migration that has already succeeded. `runtime_dir` is the directory
+// that state.json came from. Other runtime directories are not consulted, so that a certificate is
+// never combined with a key or a state from elsewhere.
 void appConfig::migrateCertificates(const Context& ctx, const std::string& runtime_dir) {
   const log::Logger logger = log::FromContext(ctx);
   for (const char* name : {"cert.pem", "key.pem"}) {
